Some runtime errors of push.v and pop are hard to act on. A failed variable read and a pop into an invalid object print only a bare number for the scope, and do not say whether the run simply has no instance there. A pop refused as malformed, or for the type of its value, does not identify the instruction at all. Please make these messages name the scope, mention a missing instance where that is the cause, and identify the refused pop. Keep the present wording at the start of each message, and leave what gets reported as it is.

The general read failure prints `shown`, the variable's name, its id and the index. For `kScopeSelf` with an instance present, `shown` becomes `ctx->self->i_id`, so the number names the object but no longer says that the access went through self. An access through that same instance id would print an identical text. When there is no self, the reader gets -1 and has to know the scope codes by heart.

The `invalid` label in `VM_WriteVariable` has a similar weakness. It prints the scope code in parentheses and the variable's name, then frees the value. Two different causes lead there: a scope that needs an instance the run does not have, and a scope that a write does not accept at all. The first usually means the code ran in the wrong place, and the second means the statement itself is wrong. The message should tell them apart.

The two refusals in `VM_DoPop` say even less. One ends at "Instruction malformed" and the other is just "Pop :: Execution Engine", although `w`, `dest` and `type` are all at hand. For the second refusal, `ref` is already loaded as well, so the variable can be named too. `VM_GetTypeSuffix` and `Code_Variable_GetName` provide the readable parts, so I need no new tables for types or names.

I add two small helpers beside `ObjectName`. `ScopeName` turns a scope code into a word and splits the non-negative codes at `SCOPE_INSTANCE_ID_BASE` into object indexes and instance ids. `LacksInstance` answers whether the access needed an instance that the context does not have. I could pass a reason down from each failing case instead, but `VM_ReportReadFailure` is also called directly from VM_Exec.cpp with `noInstance` false. Changing its signature would touch that caller, whereas deriving the cause from `ctx`, `scope` and `id` serves both routes.

The unspecified scope needs care. A declared global can be read there without any self, so a missing self alone does not prove that an instance was the problem. `LacksInstance` therefore also requires that `Variable_Global_IsDeclared(id)` is false. For the scope that tries a local and then self, a missing self means that the fallback had nowhere to look, so the remark is right there too. Scopes outside those four cases get no such remark on a read, and on an invalid write they are said to be not writable.

Take a failed read of `hp` with id 100000 and no index, through a self whose id is 100003. Today it gives "Push :: Execution Error - Variable Get 100003.hp(100000, -2147483648)", and with the change the same text continues with " - scope self". Without a self, the number is -1 and the ending becomes " - scope self has no instance". A pop to self without an instance now reads "Variable references invalid object (-1).hp", and will go on with " - scope self has no instance".

For the refused value type, take the word 0x4112ffff, a pop with first type `VMT_INT` and second type `VMT_FLOAT`. Its message today is only "Pop :: Execution Engine". Afterwards it continues with " - 0x4112ffff (pop.i.f) cannot store a value of type 1 in hp". I print the numeric type besides the suffixes because `VM_GetTypeSuffix` returns an empty string for codes without one. In that case the hexadecimal word and the number still identify the instruction.

I only extend the messages at their end, so a check that looks for the present wording as a prefix or a substring still holds; whether any test compares one of these texts whole still has to be checked. The conditions for reporting, the returned `sp` and the release of the value at `invalid` stay as they are. Tests should pin down a read through self with and without an instance, a pop to self without an instance against one to a scope that refuses writes, and both refusals in `VM_DoPop`. An unspecified read of a declared global that fails without a self is worth a case as well, because it must not blame a missing instance.

@@ -27,6 +27,35 @@
 constexpr int32_t kScopeLocalThenSelf = -8;
 
 const char* ObjectName(int32_t index) { return g_ErrorWorld->ObjectName(index); }
+
+// The word for a scope code in the error messages.
+const char* ScopeName(int32_t scope) {
+    switch (scope) {
+        case kScopeSelf: return "self";
+        case kScopeOther: return "other";
+        case kScopeAll: return "all";
+        case kScopeNoone: return "noone";
+        case kScopeGlobal: return "global";
+        case kScopeNotSpecified: return "unspecified";
+        case kScopeLocal: return "local";
+        case kScopeLocalThenSelf: return "local then self";
+        default: break;
+    }
+    if (scope < 0) return "unknown";
+    return scope >= SCOPE_INSTANCE_ID_BASE ? "instance id" : "object index";
+}
+
+// Whether the access to the variable needed an instance that the run does not have.
+bool LacksInstance(const SVMContext* ctx, int32_t scope, int32_t id) {
+    switch (scope) {
+        case kScopeSelf:
+        case kScopeLocalThenSelf: return ctx->self == nullptr;
+        case kScopeOther: return ctx->other == nullptr;
+        // A declared global is found without an instance.
+        case kScopeNotSpecified: return ctx->self == nullptr && !Variable_Global_IsDeclared(id);
+        default: return false;
+    }
+}
 
 }  // namespace
 
@@ -95,8 +124,9 @@
         // Shows the id of the instance in place of the code -1, so that the message names the
         // object concerned.
         if (scope == kScopeSelf && ctx->self) shown = ctx->self->i_id;
-        VM_Fail(ctx, "Push :: Execution Error - Variable Get %d.%s(%d, %d)", shown, Code_Variable_GetName(id), id,
-                index);
+        VM_Fail(ctx, "Push :: Execution Error - Variable Get %d.%s(%d, %d) - scope %s%s", shown,
+                Code_Variable_GetName(id), id, index, ScopeName(scope),
+                LacksInstance(ctx, scope, id) ? " has no instance" : "");
     }
 }
 
@@ -144,8 +174,9 @@
     SValue_Free(value);
     return;
 invalid:
-    VM_Fail(ctx, "Pop :: Execution Error - Variable references invalid object (%d).%s", scope,
-            Code_Variable_GetName(id));
+    VM_Fail(ctx, "Pop :: Execution Error - Variable references invalid object (%d).%s - scope %s %s", scope,
+            Code_Variable_GetName(id), ScopeName(scope),
+            LacksInstance(ctx, scope, id) ? "has no instance" : "cannot be written to");
     SValue_Free(value);
 }
 
@@ -236,7 +267,8 @@
         return sp + M;
     }
     if (dest != VMT_INT && dest != VMT_VAR) {
-        VM_Fail(ctx, "Pop :: Execution Error - Instruction malformed");
+        VM_Fail(ctx, "Pop :: Execution Error - Instruction malformed - 0x%08x (pop%s%s)", w, VM_GetTypeSuffix(dest),
+                VM_GetTypeSuffix(type));
         return sp;
     }
     const uint32_t ref = VM_Load<uint32_t>(operand);
@@ -271,7 +303,11 @@
         case VMT_VAR: v = VM_Load<SValue>(valueAt); break;
         // Other types, VMT_FLOAT among them, are refused after sp has already moved past the
         // operands.
-        default: VM_Fail(ctx, "Pop :: Execution Engine"); return sp;
+        default:
+            VM_Fail(ctx, "Pop :: Execution Engine - 0x%08x (pop%s%s) cannot store a value of type %u in %s", w,
+                    VM_GetTypeSuffix(dest), VM_GetTypeSuffix(type), type,
+                    Code_Variable_GetName(static_cast<int32_t>(ref & kVarRefIdMask)));
+            return sp;
     }
     VM_WriteVariable(ctx, scope, static_cast<int32_t>(ref & kVarRefIdMask), index, &v);
     return sp;
